The radial progress timer sweeps correctly only around the middle of the picture. With another anchor point, such as (0.25, 0.5), a clockwise timer at 5 percent already shows almost the whole picture. With the anchor on the picture's border, the pie jumps to a wrong shape or stays empty until 100 percent. If the anchor point moves between two percentages, the new pie can keep the old centre.

For any anchor inside the picture or on its border, the pie should start almost empty, grow steadily in both directions, and follow a moved anchor at the next percentage change. Centred timers should look as they do now.

The radial update builds a triangle fan: the centre `mid`, the point `topMid` above it at 12 o'clock, `index` corners already swept, and the point `hit` where the current ray leaves the picture. `index` comes from a search over five edges, because the top edge is split into the first and the last part of the sweep. A wrong `index` therefore does more than misplace one vertex: it adds or drops whole corners.

The first cause is where the top edge is split. The comment says it is split at 12 o'clock, but the code uses `ccpMidpoint(a, b)`, the middle of the edge. That equals `topMid` only when the anchor's x is 0.5. For any other x, the stretch between the two points is assigned to the wrong end of the sweep.

Take a texture with `maxS` and `maxT` of 1, a clockwise timer, anchor (0.25, 0.5) and 5 percent. The ray tilts 18 degrees to the right and meets the top at about x = 0.41. Edge 0 currently runs from x = 1 to 0.5, so `s` is about 1.17 and the edge is skipped. Edge 4 runs from 0.5 to 0 and accepts the hit, which gives `index` 4 and seven vertices, a fan over the whole picture. With the split at `topMid`, edge 0 runs from 1 to 0.25, `s` is about 0.78, `index` is 0, and the fan is one narrow triangle. The counter-clockwise timer has the mirrored fault near the end: at 95 percent it falls back to `index` 0 and is almost empty.

The second cause appears when the anchor lies on the border. `mid` then lies on one of the edges, and that edge gives `t` = 0 for nearly every ray, including rays that point into the picture. With anchor (0.5, 1) and 5 percent counter-clockwise, the bottom edge wins with `t` = 0 and `index` 2. The fan is `mid`, `topMid`, two corners and `mid` again, so the whole left half appears at once. Demanding `t > 0` instead would be wrong too, because a ray that really points out of the picture should end right at `mid`.

What separates the two cases is the direction in which the ray crosses the edge. I test it with the vector from the middle of the picture to the middle of the full edge, which is parallel to the edge's outward normal. Only edges with a positive dot product can stop the ray. In the example above the ray points away from the bottom edge, so that edge is passed over and the top is hit at about x = 0.18 with `index` 0. For a centre strictly inside the picture, an edge ahead of the ray is always crossed outwards, so the test rejects nothing that counted before.

An anchor on the top edge has a further problem. `topMid` is then the same point as `mid`, and rotating it about `mid` gives the same point again. `ccpLineIntersect` refuses a line whose two points coincide, so no edge is ever found and the pie stays empty until the full value. I take the ray's starting point half the picture's height above `mid` instead. For the centred anchor that is exactly (`mid.x`, 0), the point used today, so the rotation gets the same input and borderline choices at the corners do not shift.

The range check on `s` cannot tell the two parts of the top edge apart when `mid` is at a top corner or on the top edge, since both parts share that end point. The swept fraction tells them apart without relying on rounding: the first part can be hit only before half a turn and the last part only after it. I keep the check at the corner end of each part, `s < 0` for edge 0 and `s > 1` for edge 4, so a ray past a corner still goes to the neighbouring edge as now.

With a border anchor, one part of the top edge can shrink to a point, and the intersection function already refuses that. This is harmless because the neighbouring side edge catches the outward rays there. A clockwise ray from the right border at a minute percentage can round to straight up and find no edge at all, so I set `hit` only when an edge is accepted. Otherwise it keeps its initial value `topMid`, and the fan covers nothing rather than reaching a point scaled by `FLT_MAX`.

There is one more rounding case at the very start. For a fraction around 1e-8, `1 - alpha` is 1 as a float, so the counter-clockwise angle becomes the full `twoPi`, and its float value lies slightly past a real full turn. The ray could then tilt to the wrong side. Treating such an angle like 0 percent keeps the pie empty, which is correct at that size, and it affects only percentages of a few millionths.

The last cause is in how existing vertices are reused. When the vertex count stays the same, only the last vertex is written. If a centred counter-clockwise timer goes to 30 percent, its anchor moves to (0.25, 0.5) and it then goes to 32 percent, the left edge is hit both times and the count stays 4. The centre and the 12 o'clock point keep their old places while `hit` is computed from the new ones.

I could hook the anchor setter, which `CCNode` declares virtual, but that needs a new declaration in the class. Comparing the first vertex with the position of the current `mid` is enough and needs no extra state. On a mismatch the fan is rewritten in place, so the array and its colours stay as they are. Writing the whole fan at each update would also work, but it gives up the deliberate economy of moving one vertex during a tween.

Tests should cover both directions with the anchor off centre, on each side and at a corner, at a few percentages on either side of half a turn. They should pin the vertex count, the last vertex and the fan's total area, which must not shrink as the percentage grows. One test should move the anchor between two percentages that hit the same edge and check vertices 0 and 1. The centred cases should keep their counts and positions, including at 12.5 percent, where the ray goes through a corner.

@@ -3,7 +3,8 @@
  * clamps the value and calls updateProgress, which dispatches to updateRadial (a triangle fan from
  * the anchor point) or updateBar (a four-vertex strip). Both fill vertexData_, a calloc'd array
  * that freeVertexData releases whenever the type or sprite changes, so the next update allocates
- * it again and takes the colour from the sprite. Each vertex goes through setVertex, which turns
+ * it again and takes the colour from the sprite. When the anchor point has moved, updateRadial
+ * rewrites its whole fan in place. Each vertex goes through setVertex, which turns
  * texture coordinates into pixel positions and applies the sprite's flips to the coordinates it
  * samples. draw only reads vertexData_ and the sprite's texture and blend function.
  */
@@ -37,6 +38,14 @@
 // maxT).
 CGPoint scaled(CGPoint p, CGPoint by) {
     return CGPoint{p.x * by.x, p.y * by.y};
+}
+
+// Whether a ray in the direction ray leaves the area (0, 0) ... tMax through its edge a-b, rather
+// than entering through it or running along it. Seen from the middle of the area, the middle of a
+// whole edge lies in the direction of the edge's outward normal.
+bool leavesThrough(CGPoint a, CGPoint b, CGPoint ray, CGPoint tMax) {
+    const CGPoint outward = ccpSub(ccpMidpoint(a, b), ccpMult(tMax, 0.5f));
+    return ccpDot(ray, outward) > 0;
 }
 
 } // namespace
@@ -194,7 +203,8 @@
 }
 
 // The fan's centre is the anchor point inside the used texture area, so anchor (0.5, 0.5) sweeps
-// around the middle of the picture.
+// around the middle of the picture. The anchor may also lie on the picture's border: while the
+// sweep passes outside the picture, the covered area stays the same.
 void CCProgressTimer::updateRadial() {
     const CGPoint tMax = textureMax();
     const CGPoint mid{anchorPoint_.x * tMax.x, anchorPoint_.y * tMax.y};
@@ -204,16 +214,21 @@
     // remainder, so both start at 12 o'clock and grow from it.
     const float angle = type_ == kCCProgressTimerTypeRadialCW ? twoPi * alpha : twoPi * (1 - alpha);
     const CGPoint topMid{mid.x, 0};
-    const CGPoint percentagePoint = ccpRotateByAngle(topMid, mid, angle);
+    // The ray is turned from a point half the picture's height above mid, not from topMid: with the
+    // anchor on the top edge, topMid is mid itself and would give the ray no direction.
+    const CGPoint above{mid.x, mid.y - tMax.y * 0.5f};
+    const CGPoint percentagePoint = ccpRotateByAngle(above, mid, angle);
+    const CGPoint ray = ccpSub(percentagePoint, mid);
 
     CGPoint hit = topMid;
     int index = 0;
     // A full timer skips the search: index 4 adds all four corners and the final vertex stays at
     // topMid, closing the fan. At 0, index 0 leaves a fan of mid, topMid, topMid, which covers
-    // nothing.
+    // nothing. A fraction so small that the counter-clockwise angle rounds to the full turn counts
+    // as 0.
     if (alpha == 1) {
         index = 4;
-    } else if (alpha > 0) {
+    } else if (alpha > 0 && angle < twoPi) {
         float best = FLT_MAX;
         // Casts the ray from mid through percentagePoint against each of the five edges; the
         // smallest non-negative ray parameter t is the first edge crossed, and its number becomes
@@ -221,35 +236,45 @@
         for (int i = 0; i <= 4; ++i) {
             CGPoint a = scaled(boundaryTexCoord(uint8_t(i % 4)), tMax);
             CGPoint b = scaled(boundaryTexCoord(uint8_t((i + 3) % 4)), tMax);
-            // The top edge is split at 12 o'clock: its two halves are the first and the last edge swept.
-            if (i == 0) b = ccpMidpoint(a, b);
-            if (i == 4) a = ccpMidpoint(a, b);
+            // With mid on the border, the edge it lies on meets every ray at t = 0; only a ray that
+            // points out of the picture there ends on it.
+            if (!leavesThrough(a, b, ray, tMax)) continue;
+            // The top edge is split at 12 o'clock, straight above mid: its two parts are the first
+            // and the last edge swept.
+            if (i == 0) b = topMid;
+            if (i == 4) a = topMid;
             float s = 0, t = 0;
             if (!ccpLineIntersect(a, b, mid, percentagePoint, &s, &t)) continue;
-            // The two half-edges of the top lie on one line, so both would meet the ray; the
-            // segment parameter s must be in 0 ... 1 to keep only the half actually hit.
-            if ((i == 0 || i == 4) && (s < 0 || s > 1)) continue;
+            // The two parts of the top lie on one line, so both would meet the ray: the first can
+            // only be hit before half a turn, the last only after it. A hit beyond the corner end
+            // of a part (s = 0 of the first, s = 1 of the last) belongs to the next edge.
+            if (i == 0 && (alpha >= 0.5f || s < 0)) continue;
+            if (i == 4 && (alpha <= 0.5f || s > 1)) continue;
             if (t >= 0 && t < best) {
                 best = t;
                 index = i;
+                // The point where the ray leaves the picture, as far as the edges tried so far tell.
+                hit = ccpAdd(mid, ccpMult(ray, t));
             }
         }
-        // hit is mid + (percentagePoint - mid) * t, the point where the ray first leaves the
-        // square.
-        hit = ccpAdd(mid, ccpMult(ccpSub(percentagePoint, mid), best));
     }
 
     // The fan holds mid, topMid, the index corners passed, and the moving hit point; a hit on edge
     // 2 gives 5 vertices.
     const int count = index + 3;
-    const bool rebuild = !vertexData_ || count != vertexDataCount_;
+    // A first vertex that is not at mid's position was written for another anchor point.
+    const CGPoint centre = vertexFromTexCoord(mid);
+    const bool moved =
+        vertexData_ && !CGPointEqualToPoint(
+                           CGPoint{vertexData_[0].vertices.x, vertexData_[0].vertices.y}, centre);
+    const bool rebuild = moved || !vertexData_ || count != vertexDataCount_;
     if (count != vertexDataCount_) freeVertexData();
     if (!vertexData_) {
         allocateVertexData(count);
         updateColor();
     }
-    // While the edge hit stays the same, only the last vertex moves; the centre and corners are
-    // written only when the array was just created.
+    // While the edge hit and the anchor point stay the same, only the last vertex moves; the centre
+    // and corners are written only when the array was just created or the centre has moved.
     if (rebuild) {
         setVertex(0, mid);
         setVertex(1, topMid);
